In the run's JSON report, the nested objects and lists ("faults", "stacks", "i2c" and "i2c_bus") have their commas, colons, braces and brackets spelled out inside escaped string pieces. The stacks loop also carries its own separator logic. Adding or moving a key there means adjusting punctuation in neighbouring pieces, and a slip still compiles but yields invalid JSON. Please make the nested parts state just their keys and values, with the punctuation handled in one place. The report text must stay byte for byte the same, and the outer object can keep its present line-by-line form.

jsonReport builds its text by appending to one string called json, and the nested parts of the report are where this is hardest to read. The "faults" entry, the "stacks" entries, "i2c" and "i2c_bus" are each one long concatenation in which a piece such as ", \"size\": " carries a comma, a space, two escaped quotes and a colon around a single key name. The key and its value are what a reader wants to check, yet most of the characters are punctuation.

The cause is that the rule for separating members is not written anywhere as code. It is repeated in each literal: the first key brings the opening brace, later keys bring a leading comma, and the closing brace hangs on the last value. If I want a new key after "pio_stops", I have to fit it in ahead of the "}\n" piece and write its leading comma by hand. If I want one before "name", I have to move the brace into my new literal and give "name" a comma. The compiler checks none of this, because any string literal is acceptable to it.

The stacks loop shows the same rule a second time, in another form. It declares a separator that is empty before the first stack and ", " afterwards, so that no comma trails and a board without stacks gives an empty list. That logic is right, but it is tied to one loop. The faults list avoids needing it only because it holds one entry at most.

I therefore lift that separator logic into a helper, joined, which takes a vector of strings and puts ", " between them. Two one-line helpers wrap its result: object adds braces and list adds brackets. A fourth helper, member, writes one key, a colon with a space, and a value that is already JSON text. The existing value helpers quoted, number and orNull fit directly into member, since they already return finished JSON text, so none of them has to change.

An alternative would be a writer class that tracks nesting and indentation and produces the whole report. That is more machinery than this report needs, and it would have to know that the outer object puts one key on each line while the nested ones stay on a single line. I leave the outer object as it is. Its keys are mostly one statement each, with a comma and a newline at the end, and they read well enough. The price is that a key added at the very end of the outer object still has to move a comma, so the comment at the top of the file must now limit its warning to the outer object.

I also considered giving object a list of name and value pairs instead of finished strings. With member returning a plain string, object and list can share joined and take the same parameter type, so there is no extra type to define. The only new include is <vector>. The vectors cost a few small allocations per report, which should not matter for text that is built once from a finished result.

The output has to stay identical, so I check the "i2c_bus" case by hand. With a cut of 0, 120 clocks and 4 stops, the present lines append {"cut": 0, "pio_clocks": 120, "pio_stops": 4} after the "i2c_bus" key, followed by a newline. With the helpers, member yields "cut": 0, "pio_clocks": 120 and "pio_stops": 4 with their quoted names, joined puts a comma and a space between them, and object adds the braces. The characters are the same, and the newline without a comma stays in the outer piece, because "i2c_bus" is the last key.

The lists need the same care at their edges. For a run that ends with anything other than Ending::Fault, the present code opens and closes the brackets with nothing between them, so "faults" is []. In the new form the faults vector stays empty, joined returns an empty string, and list gives the same []. For a fault with the detail "bad read", address 42, no register name and pc 256, both forms give one object whose "register" is a bare null, since orNull is called exactly as before.

In the stacks loop, the choice of null for "used" on an unpainted stack must survive, along with the inverted sense of "guard_intact", which is false when guardBroken is true. Both conditions move unchanged into the value argument of member. The conditional expressions that yield "true" or "false" are C strings, and they convert to std::string when they are passed. The comment on the empty first separator moves to joined, because that is where the rule now lives.

A test should compare the complete text of a report, not just parse it, since whitespace is part of what must not change. The useful cases are a board with no stacks, one with two stacks of which one is unpainted, a run that ends in a fault with a missing register name, and a run that ends some other way. Together they cover the empty list, the separator between entries, the null values and the punctuation of each nested object.

@@ -2,9 +2,9 @@
  * Builds the text of a run's JSON report by appending to one string, and writes such a text to a
  * file. jsonReport takes its figures from the board's counters and the run's result, and passes
  * them through small helpers that quote text, print whole numbers or turn a missing value into
- * null. Commas and braces sit by hand in the string pieces, so a key added at the end of an object
- * must also move the comma. writeJsonReport knows nothing of the content and hands failures back
- * in its error string.
+ * null. Nested objects and lists get their commas and braces from helpers too. Those of the outer
+ * object sit by hand in the string pieces, so a key added at its end must also move the comma.
+ * writeJsonReport knows nothing of the content and hands failures back in its error string.
  */
 #include "emulator/json_report.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "emulator/virtual_clock.h"
 
@@ -86,6 +87,27 @@
     }
 }
 
+// Writes one key of an object. The value must be JSON text already.
+std::string member(const char* name, const std::string& value) {
+    return quoted(name) + ": " + value;
+}
+
+// The separator is empty before the first part and a comma after it, so that no comma trails and
+// an empty vector gives an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator + part;
+        separator = ", ";
+    }
+    return out;
+}
+
+std::string object(const std::vector<std::string>& members) { return "{" + joined(members) + "}"; }
+
+std::string list(const std::vector<std::string>& entries) { return "[" + joined(entries) + "]"; }
+
 // Whole-number division keeps every nanosecond, which a double would lose on long runs. The
 // remainder is padded to nine digits: 1500000000 gives 1.500000000, and 42 gives 0.000000042.
 std::string decimalSeconds(std::uint64_t nanoseconds) {
@@ -113,42 +135,38 @@
     json += "  \"fast_forwards\": " + number(board.fastForwards()) + ",\n";
     json += "  \"resets\": " + number(board.resets()) + ",\n";
     json += "  \"watchdog_resets\": " + number(board.watchdogResets()) + ",\n";
-    json += "  \"faults\": [";
+    std::vector<std::string> faults;
     // The list holds one entry at most, since a run has one result. Any other ending leaves it
     // empty and is explained by "ending" and "detail" alone.
     if (result.ending == Ending::Fault) {
-        json += "{\"message\": " + quoted(result.detail) +
-                ", \"address\": " + orNull(result.site.address) +
-                ", \"register\": " + orNull(result.site.registerName) +
-                ", \"pc\": " + orNull(result.site.pc) + "}";
+        faults.push_back(object({member("message", quoted(result.detail)),
+                                 member("address", orNull(result.site.address)),
+                                 member("register", orNull(result.site.registerName)),
+                                 member("pc", orNull(result.site.pc))}));
     }
-    json += "],\n";
-    json += "  \"stacks\": [";
-    // Empty before the first stack and a comma after it, so that no comma trails and a board
-    // without stacks gives an empty list.
-    const char* separator = "";
+    json += "  \"faults\": " + list(faults) + ",\n";
+    std::vector<std::string> stacks;
     for (const StackReport& stack : board.stacks()) {
-        json += separator;
         // An unpainted stack has no measured depth: "used" is null there, as a 0 would read like a
         // measurement.
-        json += "{\"name\": " + quoted(stack.region.name) +
-                ", \"size\": " + number(stack.region.size) +
-                ", \"painted\": " + (stack.painted ? "true" : "false") +
-                ", \"used\": " + (stack.painted ? number(stack.deepest.bytesUsed) : "null") +
-                ", \"guard_intact\": " + (stack.guardBroken ? "false" : "true") + "}";
-        separator = ", ";
+        stacks.push_back(
+            object({member("name", quoted(stack.region.name)),
+                    member("size", number(stack.region.size)),
+                    member("painted", stack.painted ? "true" : "false"),
+                    member("used", stack.painted ? number(stack.deepest.bytesUsed) : "null"),
+                    member("guard_intact", stack.guardBroken ? "false" : "true")}));
     }
-    json += "],\n";
+    json += "  \"stacks\": " + list(stacks) + ",\n";
     const I2cTotals& i2c = board.twi().totals();
-    json += "  \"i2c\": {\"transfers\": " + number(i2c.transfers) +
-            ", \"acked\": " + number(i2c.acknowledged) +
-            ", \"nacked\": " + number(i2c.notAcknowledged) +
-            ", \"bytes_written\": " + number(i2c.bytesWritten) +
-            ", \"bytes_read\": " + number(i2c.bytesRead) + "},\n";
+    json += "  \"i2c\": " + object({member("transfers", number(i2c.transfers)),
+                                    member("acked", number(i2c.acknowledged)),
+                                    member("nacked", number(i2c.notAcknowledged)),
+                                    member("bytes_written", number(i2c.bytesWritten)),
+                                    member("bytes_read", number(i2c.bytesRead))}) + ",\n";
     // Transfers ended by clearing the bus, and the bus as the PIO drove it.
-    json += "  \"i2c_bus\": {\"cut\": " + number(i2c.cut) +
-            ", \"pio_clocks\": " + number(board.wires().clocks()) +
-            ", \"pio_stops\": " + number(board.wires().stops()) + "}\n";
+    json += "  \"i2c_bus\": " + object({member("cut", number(i2c.cut)),
+                                        member("pio_clocks", number(board.wires().clocks())),
+                                        member("pio_stops", number(board.wires().stops()))}) + "\n";
     json += "}\n";
     return json;
 }
